Several curve stem tests claim more than they check. The biarc case that promises negative radii for a clockwise piece never measures one, and the input it does use is wrongly called S-shaped. The list growth test speaks of more stems than points, which its glyph cannot produce, and it would miss rows damaged by growing. Two pairing cases on concentric circles never confirm that both circles yield their quadrant segments. Make these cases check what they state, with true descriptions, for curve-against-curve lists too, so that a regression there fails visibly. Keep every existing check.

The clearest fault is in the biarc test. Below a comment reading "Clockwise: negative radii." it sets the tangents (0, -1) and (1, 0), and the only expectation is that `stem_piece_biarc` answers 1007. No radius is examined after the counter-clockwise case, so an implementation that returned positive radii for clockwise pieces would pass.

The remark "S-shaped" on that line is wrong as well. The piece runs from (1000, 0) to (0, 1000), so its unit chord is about (-0.707, 0.707). The cross product of the chord with (0, -1) is about +0.707 and with (1, 0) about -0.707. The tangents therefore lie on opposite sides of the chord, while an S-shape needs them on one side. Both dot products are about -0.707, which means each tangent is 135 degrees off the chord. This is the clockwise circle about the origin taken the long way round, three quarters of a turn. A tangent of (1, 0) also travels rightwards, so "arriving from the right" is wrong too.

A real clockwise quarter between the same two points lies on the circle about (1000, 1000). It leaves (1000, 0) with tangent (-1, 0) and reaches (0, 1000) with tangent (0, 1), each 45 degrees off the chord. By symmetry both arcs have radius 1000, negative by the sign convention the header states as signed radii and the comment spells out. The first centre is (1000, 1000), and the junction is the middle of the arc, 1000 - 1000/√2 in both coordinates, about 292.89. With the present tangents the test gets 1007 and stops there. With these tangents it expects status 0, both radii at -1000, and that centre and junction, to the 1e-6 the counter-clockwise case already uses.

I keep the long-way input and its 1007, because it is a valid refusal and dropping it would lose a check; only its description changes. I do not add a new S-shaped biarc case: these lines do not establish what the routine answers for one, and the aim here is to make the present claims true.

The growth test has a similar mismatch. Six split heights cut the straight side into seven pieces. Against the two halves of the curve, that gives at most fourteen vertical stems. The glyph holds more points than that once the curve points, the corners and the closing point are counted, so "more stems than points" cannot happen with this outline. What the test really does is set the capacity to 1 and force growth from there. I rename it to say so, since the name repeats the false claim. Anything that selects this test by its full name would have to follow, which still has to be checked.

Its assertions are also thin for a growth test. They check that the count exceeds 1, that the capacity covers the count, and that `p3` sits at x = 0. If growing lost the widths, the other point indices or the corner coordinates of rows already written, the test would still pass. The strongest expectation that needs no guess about the exact stem count is that a second, identical glyph with its allocated capacity yields the same list. The fixture allocates the lists for the number of points, so that second list has room for all fourteen possible stems without growing.

I considered asserting a fixed number of stems or hard-coded rows instead. That would tie the test to overlap and length rules which are not its subject, and I could not justify each number from the test itself. Comparing row by row catches lost data in any array and leaves those rules free. The values can be compared exactly, because both runs perform the same calculation on the same input. A small helper does this for the four point indices, the eight coordinates and the width.

The test's name speaks of lists, yet only the vertical one is squeezed. The curve-against-curve list has its own pairing routine, and the header says the pairing grows these arrays. I therefore run two concentric circles with `curve_stems.capacity` at 1 and compare them with an unsqueezed run, again requiring more than one stem so that growth must have happened.

The last two places concern preconditions. The test of two outer contours loops over whatever stems were found, so an empty list passes, including one that is empty because a circle was never cut into segments. I require eight segments, the first four on the outer circle and the rest on the inner one. An empty stem list remains acceptable, since the claim is only that different contours are never paired.

The short-side case reads `segment_rejected` for eight indices without confirming that eight segments exist. With a limit of 4000, the outer quadrants at 4712 should stay and the inner ones at 3613 should be marked. That reading only means something when the count is eight, so I assert it first, which also gives a clearer failure than a stray zero in the array.

@@ -144,10 +144,21 @@
   EXPECT_NEAR(cy, 0, 1e-6);
   EXPECT_NEAR(jx, 1000 / std::sqrt(2), 1e-6);
   EXPECT_NEAR(jy, 1000 / std::sqrt(2), 1e-6);
-  // Clockwise: negative radii.
-  g.work.tangent_x[0] = 0, g.work.tangent_y[0] = -1;  // leaving downwards, arriving from the right
+  // Clockwise, a quarter of the circle about (1000, 1000): negative radii.
+  g.work.tangent_x[0] = -1, g.work.tangent_y[0] = 0;
+  g.work.tangent_x[1] = 0, g.work.tangent_y[1] = 1;
+  ASSERT_EQ(stem_piece_biarc(&g.glyph.points, &g.work, 0, 1, &jx, &jy, &r1, &r2, &cx, &cy), 0);
+  EXPECT_NEAR(r1, -1000, 1e-6);
+  EXPECT_NEAR(r2, -1000, 1e-6);
+  EXPECT_NEAR(cx, 1000, 1e-6);
+  EXPECT_NEAR(cy, 1000, 1e-6);
+  EXPECT_NEAR(jx, 1000 - 1000 / std::sqrt(2), 1e-6);
+  EXPECT_NEAR(jy, 1000 - 1000 / std::sqrt(2), 1e-6);
+  // Clockwise the long way about (0, 0), leaving downwards and arriving
+  // rightwards: each tangent is 135 degrees off the chord, no biarc.
+  g.work.tangent_x[0] = 0, g.work.tangent_y[0] = -1;
   g.work.tangent_x[1] = 1, g.work.tangent_y[1] = 0;
-  EXPECT_EQ(stem_piece_biarc(&g.glyph.points, &g.work, 0, 1, &jx, &jy, &r1, &r2, &cx, &cy), 1007);  // S-shaped
+  EXPECT_EQ(stem_piece_biarc(&g.glyph.points, &g.work, 0, 1, &jx, &jy, &r1, &r2, &cx, &cy), 1007);
 }
 
 // Runs of 8 to 64 points on circles and ellipses against their analytic
@@ -233,6 +244,17 @@
   return stem_contour_holding_point(g.glyph.contour_count, g.glyph.contour_last_point, p);
 }
 
+// Both lists hold the same stems in the same order, whatever their capacities.
+void expectSameStems(const stem_curve_list& got, const stem_curve_list& want) {
+  using L = stem_curve_list;
+  ASSERT_EQ(got.count, want.count);
+  for (int32_t i = 0; i < want.count; ++i) {
+    for (auto point : {&L::p1, &L::p2, &L::p3, &L::p4}) EXPECT_EQ((got.*point)[i], (want.*point)[i]) << i;
+    for (auto value : {&L::x1, &L::y1, &L::x2, &L::y2, &L::x3, &L::y3, &L::x4, &L::y4, &L::width})
+      EXPECT_EQ((got.*value)[i], (want.*value)[i]) << i;
+  }
+}
+
 double distance(const StemGlyph& g, int32_t a, int32_t b) {
   return std::hypot(g.glyph.points.x[a] - g.glyph.points.x[b], g.glyph.points.y[a] - g.glyph.points.y[b]);
 }
@@ -368,6 +390,9 @@
   // The inner circle at an even depth: both senses +1.
   StemGlyph g({ring(5000, 5000, 3000, 16), ring(5000, 5000, 2300, 16)}, {0, 2});
   ASSERT_EQ(stem_curve_stage_curves(&g.glyph, &g.work, &g.curves), 0);
+  // Both circles are cut into their quadrants: there are sides to pair.
+  ASSERT_EQ(g.curves.segment_count, 8);
+  for (int32_t k = 0; k < 8; ++k) EXPECT_EQ(contourOf(g, g.curves.segment_first[k]), k < 4 ? 0 : 1) << k;
   // Only sides of one contour facing each other across the counter remain.
   const stem_curve_list& l = g.curves.curve_stems;
   for (int32_t i = 0; i < l.count; ++i) EXPECT_EQ(contourOf(g, l.p1[i]), contourOf(g, l.p3[i])) << i;
@@ -390,6 +415,7 @@
     g.curves.min_length = 4000;  // outer quadrants 4712 long, inner 3613
     ASSERT_EQ(stem_curve_stage_curves(&g.glyph, &g.work, &g.curves), 0);
     EXPECT_EQ(g.curves.curve_stems.count, 0);
+    ASSERT_EQ(g.curves.segment_count, 8);  // the outer quadrants, then the inner
     for (int32_t k = 0; k < 8; ++k) EXPECT_EQ(g.curves.segment_rejected[k], k < 4 ? 0 : 1) << k;
   }
 }
@@ -447,17 +473,30 @@
   }
 }
 
-TEST(StemCurvePairing, ListsGrowPastThePointCount) {
-  // More stems than points: the straight side in many short pieces, each
-  // facing both halves of the curve, and a capacity smaller than needed.
-  StemGlyph g({dShape({300, 600, 900, 1100, 1400, 1700})}, {0});
-  g.curves.min_length = 100;
+TEST(StemCurvePairing, ListsGrowPastTheirCapacity) {
+  // The straight side in many short pieces and a capacity smaller than
+  // needed: the grown list holds the stems of a list with room for them.
+  const std::vector<double> splits = {300, 600, 900, 1100, 1400, 1700};
+  StemGlyph g({dShape(splits)}, {0}), roomy({dShape(splits)}, {0});
+  g.curves.min_length = roomy.curves.min_length = 100;
   g.curves.vertical_line_stems.capacity = 1;
   ASSERT_EQ(stem_curve_stage_lines(&g.glyph, &g.work, &g.curves), 0);
   EXPECT_GT(g.curves.vertical_line_stems.count, 1);
   EXPECT_GE(g.curves.vertical_line_stems.capacity, g.curves.vertical_line_stems.count);
   for (int32_t i = 0; i < g.curves.vertical_line_stems.count; ++i)
     EXPECT_EQ(g.glyph.points.x[g.curves.vertical_line_stems.p3[i]], 0);
+  ASSERT_EQ(stem_curve_stage_lines(&roomy.glyph, &roomy.work, &roomy.curves), 0);
+  expectSameStems(g.curves.vertical_line_stems, roomy.curves.vertical_line_stems);
+
+  // The same for the stems between two curves.
+  const std::vector<Contour> stroke = {ring(5000, 5000, 3000, 16), ring(5000, 5000, 2300, 16)};
+  StemGlyph round(stroke, {0, 1}), roomyRound(stroke, {0, 1});
+  round.curves.curve_stems.capacity = 1;
+  ASSERT_EQ(stem_curve_stage_curves(&round.glyph, &round.work, &round.curves), 0);
+  EXPECT_GT(round.curves.curve_stems.count, 1);
+  EXPECT_GE(round.curves.curve_stems.capacity, round.curves.curve_stems.count);
+  ASSERT_EQ(stem_curve_stage_curves(&roomyRound.glyph, &roomyRound.work, &roomyRound.curves), 0);
+  expectSameStems(round.curves.curve_stems, roomyRound.curves.curve_stems);
 }
 
 }  // namespace stem_curves_test
